Saving a rendered picture should only read it, but `SavePng` is a const member that rewrites the alpha of every pixel in the renderer's surface before it encodes. Running out of memory while the PNG is collected also throws through SDL_image's C code, so the caller never gets the false result and error text that the function promises. We want saving to leave the surface exactly as it was drawn, still produce fully opaque PNGs, and report lost memory during collection like any other encoding failure, without writing the output file.

`SavePng` is declared const, yet the first thing it does is lock `surface_` and OR `0xFF000000u` into every pixel. The compiler accepts this because `surface_` is a pointer member: const protects the pointer, not the pixels behind it. The reason for the loop is sound, because blending leaves alpha slightly below opaque and the picture is meant to be opaque. The trouble is that a property wanted in the output file is forced onto the renderer's own picture.

The second weakness is in the stream that collects the PNG. Its `write` lambda calls `append` on a `std::string`, and `append` can throw when the string cannot grow. The caller of that lambda is SDL_image or the PNG library beneath it, which is C code. C++ gives no guarantee for an exception that travels through such frames, and even where unwinding happens to work, the cleanup that those libraries do on a normal return is skipped. The caller of `SavePng` then gets an exception or a terminated process instead of false and a message.

I treat these as one job, because both concern the boundary between this function and the encoder. The encoder should receive an opaque picture that it only reads, and every failure on the way back should arrive as an ordinary result. `draw_bench` and the screenshot command both test the boolean and use the error string, so that is the contract to honour.

For the alpha, I can describe the same memory with a different format. `SDL_CreateRGBSurfaceWithFormatFrom` makes a surface over existing pixels without copying them, and `SDL_PIXELFORMAT_RGB888` has the same 32-bit layout as ARGB8888 for red, green and blue but declares the top byte unused. An encoder that reads through this surface sees no alpha at all, so it has to treat every pixel as opaque. The width, the height and the pitch come from the existing surface, so rows still line up when the pitch is wider than the row.

There are two obvious alternatives. One is to duplicate the surface and run the same OR loop over the copy, which is correct but costs a full extra picture and a pass over it just to hide one byte per pixel. The other is to create `surface_` itself without alpha, so that the problem never arises. I avoid that because `DrawExecutor` is given this surface to draw into directly, and its direct path probably relies on the current format. A temporary surface inside `SavePng` leaves drawing alone.

Take a pixel that blending left as `0xFE204060`. Today the loop turns it into `0xFF204060` in the surface, and that value is encoded. With the alpha-free surface the stored value stays `0xFE204060`, the encoder reads red 0x20, green 0x40 and blue 0x60, and the missing alpha is filled in as opaque when SDL converts the pixels for the PNG. The saved colours and opacity are therefore the same, while the renderer's memory is unchanged. `Pixel` reports alpha 1 for any pixel inside the surface, so its callers see no difference either.

For the stream, the plain string becomes a small `PngSink` that holds the bytes and a `failed` flag. Its `Append` catches whatever the string throws, sets the flag and returns false, so nothing escapes into C. Once it has failed it refuses all later data, because otherwise a smaller chunk might succeed after a lost one and leave a PNG with a hole in it. It also swaps the collected bytes away at the moment of failure, which gives memory back just before the error text has to be built.

The flag has to be checked separately, and the existing comment says why: SDL_image does not report a failed write. Returning 0 from the callback is the right answer under SDL's convention, but it is not enough to rely on. The condition after `IMG_SavePNG_RW` therefore tests both its return value and `png.failed`. `Append` also calls `SDL_OutOfMemory`, so `IMG_GetError` has a reason to give even when SDL_image itself returned success, and one branch can serve both cases.

With example values, suppose the encoder writes one object of 8192 bytes. When the string can grow, the callback appends 8192 bytes and returns 1, both now and afterwards. When the string cannot grow, today's callback throws. With the sink it returns 0 and `failed` is true, so `SavePng` returns false with a message that starts with "cannot encode the picture: " and normally ends with SDL's out-of-memory text. `WriteOutputFile` is not reached, so whatever was under the requested name stays there.

The temporary surface needs an owner, because `SavePng` has several early returns. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers all of them. Freeing that surface does not free the pixels, since SDL marks surfaces built over caller memory as not owning it. Creating it can fail too, and that case gets the same "cannot encode the picture: " prefix with `SDL_GetError`, before any stream exists. The stream itself keeps its current lifetime, because `IMG_SavePNG_RW` is still told to close it.

The lock and unlock pair disappears together with the loop. The surface comes from SDL as an ordinary software surface, and `Pixel` already reads its memory without locking, so I see no new assumption here. I do not claim that the renderer becomes safe to share between threads: the point is only that saving no longer writes to the picture. The comment at the top of the file should state that guarantee, so that a later shortcut does not quietly bring the write back.

A test should draw something translucent, save it, load the PNG and check that every pixel has alpha 255 and the colour that `Pixel` returns. Saving twice without drawing in between should give identical files. The untouched alpha bytes cannot be observed through the public interface, because `Pixel` hides them, so that part rests on reading the code. The allocation failure is also hard to provoke portably, and would need a replaced allocator that refuses large requests; the essential check there is a false result with a non-empty error and no new file.

@@ -2,7 +2,8 @@
  * Renders draw lists into one ARGB surface in memory, which can then be read pixel by pixel or
  * encoded as PNG. The constructor builds surface, renderer and executor in that order, each
  * resting on the one before, and the destructor takes them down in reverse. Each Draw starts from
- * opaque black, so no picture shows through the next.
+ * opaque black, so no picture shows through the next. Saving only reads the surface: its pixels
+ * stay exactly as they were drawn.
  */
 #include "platform/sdl/offscreen.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,36 @@
 #include "platform/sdl/draw_executor.h"
 
 namespace eng {
+
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// Collects the PNG that SDL_image writes. The encoder is C code, which no exception may cross, so
+// running out of memory is kept in `failed` for SavePng to check once the encoder is done.
+struct PngSink {
+  std::string bytes;
+  bool failed = false;
+
+  // False when the bytes could not be kept; everything after them is refused too, so the
+  // collected PNG never has a hole in it.
+  bool Append(const void* p, size_t count) {
+    if (failed) return false;
+    try {
+      bytes.append(static_cast<const char*>(p), count);
+    } catch (...) {
+      failed = true;
+      // Gives the memory back, so that there is some for the error text.
+      std::string().swap(bytes);
+      SDL_OutOfMemory();
+    }
+    return !failed;
+  }
+};
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height, const std::string& fontPath)
     : width_(width), height_(height) {
@@ -69,14 +101,17 @@
 }
 
 bool OffscreenRenderer::SavePng(const std::string& path, std::string* error) const {
-  // Blending leaves the alpha channel a shade below opaque; the picture is opaque.
-  SDL_LockSurface(surface_);
-  auto* px = static_cast<uint32_t*>(surface_->pixels);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) px[y * (surface_->pitch / 4) + x] |= 0xFF000000u;
-  SDL_UnlockSurface(surface_);
+  // Blending leaves the alpha channel a shade below opaque; the picture is opaque. The encoder
+  // therefore reads the same pixels through a surface whose format has no alpha: nothing is
+  // copied, and the renderer's own surface is not written to.
+  const std::unique_ptr<SDL_Surface, SurfaceDeleter> opaque(SDL_CreateRGBSurfaceWithFormatFrom(
+      surface_->pixels, width_, height_, 32, surface_->pitch, SDL_PIXELFORMAT_RGB888));
+  if (!opaque) {
+    if (error) *error = std::string("cannot encode the picture: ") + SDL_GetError();
+    return false;
+  }
   // Encoded in memory and written whole: SDL_image does not report a failed write or close.
-  std::string png;
+  PngSink png;
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) {
     if (error) *error = std::string("cannot encode the picture: ") + SDL_GetError();
@@ -88,20 +123,22 @@
   rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
   rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   // SDL expects the count of objects written, not bytes, so n goes back although size * n bytes
-  // are appended.
+  // are appended; 0 when they could not be.
   rw->write = [](SDL_RWops* ctx, const void* p, size_t size, size_t n) -> size_t {
-    static_cast<std::string*>(ctx->hidden.unknown.data1)->append(static_cast<const char*>(p), size * n);
-    return n;
+    auto* sink = static_cast<PngSink*>(ctx->hidden.unknown.data1);
+    return sink->Append(p, size * n) ? n : 0;
   };
   rw->close = [](SDL_RWops* ctx) -> int {
     SDL_FreeRW(ctx);
     return 0;
   };
-  if (IMG_SavePNG_RW(surface_, rw, 1) != 0) {
+  // The sink is asked as well, since SDL_image may call a picture saved whose bytes were refused;
+  // the sink has then left the reason as SDL's error.
+  if (IMG_SavePNG_RW(opaque.get(), rw, 1) != 0 || png.failed) {
     if (error) *error = std::string("cannot encode the picture: ") + IMG_GetError();
     return false;
   }
-  return WriteOutputFile(path, png, error);
+  return WriteOutputFile(path, png.bytes, error);
 }
 
 Color OffscreenRenderer::Pixel(int x, int y) const {
